A held button keeps its pressed look after the pointer slides off it, although letting go there cancels the click. The player gets no sign that the press is being abandoned. While the pointer stays down, the held button should look pressed when letting go would click it and normal otherwise, and the look should come back if the pointer returns. A new press that arrives while another button is still held should also end the old button's pressed look, which today can stay on. Which presses count as clicks must not change.

Today the pressed look of a button changes only at the ends of a press. `PointerUp` switches it off, `OnDisable` switches it off for a canvas that goes away, and `Update` returns early on any frame without `PointerWentDown` or `PointerWentUp`. Between those two edges nothing looks at where the pointer is. `PointerUp`, however, compares `HitTest(point)` with the held element and returns without a click when they differ. So the picture and the outcome disagree for as long as the pointer is held somewhere else.

Take a button whose screen rectangle starts at x 440, y 900 and is 200 wide and 120 high, with nothing above it. A press at (540, 960) lands on it, and the button looks pressed. The pointer then slides to (700, 960), which lies to the right of the edge at x 640. Under the present lines that frame has no edge, so `Update` returns and the button still looks pressed, yet a release there gives no click. Under the new lines `HitTest` at (700, 960) no longer returns the button's object, so the look goes off on that frame. If the pointer slides back to (540, 960) before the release, the look comes on again and the release clicks as it does now.

The rule I want is that the look answers the same question the release will ask. That is why the new branch in `Update` compares `HitTest` at the pointer position with the button's own object, instead of testing the button's rectangle. A rectangle test would miss an element that appears above the button during the hold. It would also miss a button whose object has been deactivated and so probably no longer takes part in the layout. With `HitTest` all these cases follow the release without extra conditions.

The held element must stay remembered while the pointer is away. Clearing `pressed` when the pointer leaves would be simpler, but it would turn a slide off and back into a lost click, and today that sequence does click. Therefore only the look changes between the edges, and `pressed` is still cleared by the same events as before.

`HitTest` reads the last layout, so the frames between the edges need a fresh one. Relying on the layout that painting makes is tempting, but a headless run may never paint, and the list holds plain object pointers that are good only while the objects live. To keep the cost down, `Update` still returns before the layout when there is no edge and no held button. A held toggle has no pressed look, so it does not trigger the extra layout either. For a held button the cost is one more layout per frame during the hold, which is about what painting already does each frame.

The new branch also requires `input.IsPointerHeld()`. Some tests call `PointerDown` and `PointerUp` on the canvas directly, without sending anything through the input. In that situation the input's pointer position says nothing about the press, and following it would switch the look off wrongly. With the condition in place, a frame that runs between such direct calls returns early, just as it does today.

There is a second way for the look to go wrong. `PointerDown` sets `pressed` to null without touching the button that was held until then. `Update` passes the press on before the release, so when the release of button A and a press on button B share a frame, `PointerDown` forgets A first and `PointerUp` then deals with B. A keeps its pressed look with nothing left to clear it until it is pressed again. Ending the old look at the start of `PointerDown` closes this. If the new press lands on the same button, the look is ended and then set again within the call, so nothing shows.

That makes three places that end the look of the held button: the press, the release and the disabling of the canvas. I put the lookup and the clearing into two small functions in the unnamed namespace, which also spares the header. The lookup keeps using `GetComponent` rather than the enabled-only variant, because a button switched off while held still has to lose its look. `PointerUp` fetches the button before it clears `pressed`, since it still needs it for `onClick`.

On a frame with an edge the order stays as it is: layout, then the press, then the release, and `tookPress` is set only by the press. The branch that follows the pointer runs only on frames without an edge, so it can neither take a press nor cause a click. Only the look differs for a caller.

Tests should drive this through the input. One presses a button, moves off it, and expects `IsPressed()` to be false on that frame and true again after moving back, with one click on release. Another releases outside and expects no click. A third covers an element that appears above the held button while the pointer stays still. The last calls `PointerDown` on one button and then on another without a release, and expects only the second to look pressed.

@@ -4,7 +4,9 @@
  * refills the list. Draw2D lays out and paints it front to back of the list, so later nodes cover
  * earlier ones, and HitTest reads it in reverse to find the topmost. Update lays out afresh on a
  * frame with a pointer edge, then passes the press and release on. The held element is remembered
- * between the two, and a click needs both to land on it.
+ * between the two, and a click needs both to land on it. While a button is held, Update also lays
+ * out on the frames in between, so that the button looks pressed just when a release would click
+ * it.
  */
 #include "engine/ui/canvas.h"
 
@@ -34,6 +36,18 @@
 T* Enabled(const Object& object) {
   T* component = object.GetComponent<T>();
   return component != nullptr && component->IsEnabled() ? component : nullptr;
+}
+
+// The button on the held element, or null. Looked up even if disabled, so a button switched off
+// while held still loses its pressed look.
+Button* HeldButton(const Ref<Object>& held) {
+  const Object* object = held.Get();
+  return object == nullptr ? nullptr : object->GetComponent<Button>();
+}
+
+// For use before the held element is forgotten: afterwards nothing would reach its button.
+void EndPressedLook(const Ref<Object>& held) {
+  if (Button* button = HeldButton(held)) button->SetPressed(false);
 }
 
 // Scales a rectangle while its pivot point stays put: x 0, width 100, pivot 0.5 and scale 2 give x
@@ -148,6 +162,9 @@
 
 bool Canvas::PointerDown(glm::vec2 point) {
   Object* target = HitTest(point);
+  // Another element may still be held: when its release shares a frame with this press, the press
+  // is passed on first.
+  EndPressedLook(pressed);
   pressed = nullptr;
   if (target == nullptr) return false;
   // HitTest returns only the object, so its node is looked up for the inherited interactable flag.
@@ -168,11 +185,10 @@
 
 void Canvas::PointerUp(glm::vec2 point) {
   Object* target = pressed.Get();
+  Button* button = HeldButton(pressed);
+  EndPressedLook(pressed);
   pressed = nullptr;
   if (target == nullptr) return;
-  // Looked up even if disabled, so a button switched off while held still loses its pressed look.
-  Button* button = target->GetComponent<Button>();
-  if (button != nullptr) button->SetPressed(false);
   // Releasing anywhere else cancels the click.
   if (HitTest(point) != target) return;
   if (button != nullptr) {
@@ -191,19 +207,28 @@
   const Input& input = engine.GetInput();
   // Cleared before the early return, so the answer lasts a single frame.
   tookPress = false;
-  if (!input.PointerWentDown() && !input.PointerWentUp()) return;
+  const bool wentDown = input.PointerWentDown();
+  const bool wentUp = input.PointerWentUp();
+  // Without an edge only a held button needs the pointer, so other frames cost no layout. A press
+  // that did not come from the input has no pointer to follow.
+  Button* held = input.IsPointerHeld() ? HeldButton(pressed) : nullptr;
+  if (!wentDown && !wentUp && held == nullptr) return;
   const Screen& screen = engine.GetScreen();
   Layout({static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
-  // A tap within one frame goes down and then up.
-  if (input.PointerWentDown()) tookPress = PointerDown(input.PointerPosition());
-  if (input.PointerWentUp()) PointerUp(input.PointerPosition());
+  if (wentDown || wentUp) {
+    // A tap within one frame goes down and then up.
+    if (wentDown) tookPress = PointerDown(input.PointerPosition());
+    if (wentUp) PointerUp(input.PointerPosition());
+  } else {
+    // The same test as PointerUp makes, so the look tells whether a release here would click. The
+    // element stays held while the pointer is away, and the look returns with the pointer.
+    held->SetPressed(HitTest(input.PointerPosition()) == &held->GetObject());
+  }
 }
 
 void Canvas::OnDisable() {
   // No release will reach a disabled canvas's held button, so its pressed look ends here.
-  if (Object* target = pressed.Get()) {
-    if (Button* button = target->GetComponent<Button>()) button->SetPressed(false);
-  }
+  EndPressedLook(pressed);
   pressed = nullptr;
   GetWorld().Service<RenderScene>().Remove(*this);
 }
